The console's capture file does not survive a failed write. If the disk fills up while packets are being written, the file can end in the middle of a record. Anything captured after space is freed then follows that fragment, and an analyser can no longer read it. Opening a capture also reports success when the file header could not be written.

Make opening fail with the usual error in that case. After a failed write, the capture should go back to its last whole record and carry on with later events. If the file cannot be restored like that, capturing should end. Captures that meet no error must keep their present format.

The capture is written with a run of small stdio calls whose results nobody looks at. For each packet, segment() calls write_host32() four times for the record header and then fwrite() for the frame. The public calls finish with fflush(), and its result is dropped as well. As long as the disk has room this works, but a failure at any of these points goes unnoticed.

A libpcap file has no marker between records. A reader finds the next record only by adding the captured length to its current position. If a flush stores part of a record and a later event is written after that part, the reader takes bytes from the new record as the rest of the old frame. It then reads a record header from the wrong place. So one short write can spoil everything behind it, even when later writes succeed.

The handshake shows this with numbers. The file header is 24 bytes: the magic, two 16-bit version numbers and four more 32-bit fields. A frame without payload is 14 + 20 + 20 = 54 bytes, and its record header adds 16, so each handshake packet takes 70 bytes and the three take 210. Suppose the disk has room for only 100 of those bytes. Under the present lines the file can end at byte 124, which is 30 bytes into the second record. That record announces 54 bytes of frame and has 14.

open() has the same weakness in a simpler form. It checks only fopen(), which can succeed on a full disk because creating a file may need no data block. The header writes and the flush that follow are unchecked, so open() returns true for a file that may be empty. The function already has an error string and a false return for this purpose, so the failure belongs there.

The first thing I need is a clear unit of writing. I choose the event, meaning one call of opened(), data() or closed(), because that is where the present code flushes. segment() puts its record, header included, behind whatever packet_ already holds, and a small commit() function writes the buffer at the end of the event. I could check every fwrite() inside segment() instead, but then a failure in the first packet of a handshake would have to be passed back through a void function. The second and third calls would also need to know whether the file is still there. With one commit at the end of the event, there is one place to detect the failure and one place to handle it.

The second thing I need is to know what has reached the file. With stdio buffering, fwrite() can report success and the error appears only at the flush, while the library may still hold bytes that fclose() or the next flush tries to write again. That would work against cutting the file back. I therefore make the stream unbuffered in open(). commit() hands over a complete event in one call, so buffering has little left to save, and the fflush() calls have no purpose any more.

commit() takes the current position with ftello() before it writes. If fwrite() stores fewer bytes than the buffer holds, commit() clears the stream's error state, calls ftruncate() with the saved position and seeks back there. The seek is as necessary as the truncation. Without it the next write would start beyond the new end and leave a hole of zero bytes, which breaks the record chain just as badly. In the handshake example, the 100 stored bytes are cut off and the file is 24 bytes long again, which is a valid capture with no packets.

After that I let the capture go on instead of closing it for good. A full disk is often temporary, and a file that ends on a record boundary can take more records safely. The lost packets do not vanish without a trace either, because segment() advances from.seq while it builds the record, before anything is written. When a data event is lost and later data from the same side is stored, the sequence numbers jump by the missing length. An analyser treats that as packets that were not captured, which is exactly what happened.

Not every path can be cut back. On a pipe, ftello() returns -1, and on a device such as /dev/full ftruncate() fails. Continuing there would mean writing after a possible fragment, so commit() closes the stream and sets the pointer to null. It takes the FILE pointer by reference for this reason. opened(), data() and closed() test file_ before they do anything, so later events are simply ignored. The pointer becomes null only at the end of an event, so no segment() call can run into it halfway through.

Dropping the whole event has a cost for large payloads. A call with 150000 bytes becomes segments of 65000, 65000 and 20000, or 150210 bytes with their headers. If only the last segment does not fit, the first two are lost with it. I accept that, since keeping them would require commit() to find record boundaries within the buffer just to save part of an event on a full disk. The buffer also grows to the size of the largest event and keeps that capacity, where it now holds one frame at a time. The console passes on what it has just read or written on a connection, so the sizes are probably modest.

The layout in memory needs care because a frame no longer starts at index 0. segment() remembers the old size of packet_ as the start of its record, and the Ethernet header starts 16 bytes later. The IP offset is derived from that, and the TCP offset follows from the IP offset. Both checksums depend on their own field being zero while the sum is taken. Today assign() zeroes the whole buffer. resize() gives the same guarantee for the bytes it adds, provided that commit() empties the buffer each time, and it does so on success and on failure alike.

The bytes of a healthy capture stay as they are. write_host32() becomes put_host32(), which copies the value into the buffer in the writer's byte order, so the magic still tells a reader how to interpret the headers. The time zone and accuracy fields are zero today, and they stay zero because the header buffer starts that way. The timestamp is still taken once for each packet. An event without records, such as data() with zero bytes, leaves the buffer empty, and commit() returns at once.

Callers may notice two differences. open() can now return false after fopen() has succeeded, with the same "cannot write" text and the reason from errno, and file_ is null afterwards. is_open() can also turn false during a run, if a write fails on something that cannot be cut back. Neither happens without a write error. An empty or partial file may remain on disk after such a failed open(), which seems better than deleting a path that the user named and that could be a device.

A test should pin down three things. Opening /dev/full on Linux must return false with a non-empty error. For the recovery, a test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that an event stops partway, then raise the limit again and send another event. Walking the records by their captured length must then end exactly at the end of the file, and the sequence numbers must show a gap of the lost payload's size. Finally, a multi-segment payload on a healthy file should give the same frames and valid checksums as before, since several records now share one buffer.

@@ -2,12 +2,15 @@
  * Turns the bytes of each connection into made-up packets and appends them to a capture file.
  * opened() creates the connection's Link and writes the handshake, data() cuts payload into
  * segments, and closed() writes the ending and erases the Link. They all go through segment(),
- * which builds one packet in the shared packet_ buffer and advances the sender's sequence number.
+ * which adds one packet's record to the shared packet_ buffer and advances the sender's sequence
+ * number. At the end of each of these calls commit() writes the collected records to the file, all
+ * of them or, when the write fails, none.
  * Without an open file, or for an id that opened() has not seen, the calls do nothing.
  */
 #include "sim/console/pcap.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,8 @@
 // Header sizes without options. The 0x45 and 5 << 4 in segment() state the same lengths in 32-bit
 // words (5 x 4 = 20), so they must change together.
 constexpr size_t kEthernet = 14, kIpv4 = 20, kTcp = 20;
+// The capture format's own headers: one at the start of the file, one before each packet.
+constexpr size_t kFileHeader = 24, kRecord = 16;
 
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v >> 8);
@@ -29,7 +34,7 @@
     put16(b, at + 2, static_cast<uint16_t>(v));
 }
 // The file header and record headers are in the writer's byte order, which the magic tells.
-void write_host32(std::FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); }
+void put_host32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
 // The Internet checksum of the bytes, added to `sum` (folded at the end).
 uint32_t ones_sum(const uint8_t* p, size_t n, uint32_t sum = 0) {
@@ -49,6 +54,28 @@
 // Starting sequence numbers that differ per connection and per side, as a real stack's do.
 uint32_t initial_seq(unsigned id, bool agent) { return 0x10000000u * (id % 15 + 1) + (agent ? 0x1000u : 0x8000u); }
 
+// Appends one event's records to the file and empties the buffer for the next event.
+//
+// A reader finds each record by the length of the one before it, so a record written in part would
+// make everything after it unreadable. When the write fails, for example on a full disk, the file
+// is therefore cut back to where it ended before the event. Later events can then follow, and the
+// lost packets show as a gap in the sequence numbers, which have already advanced.
+//
+// What cannot be cut back, such as a pipe, is closed, and `f` becomes null: the capture is over.
+void commit(std::FILE*& f, std::vector<uint8_t>& records) {
+    if (records.empty()) return;
+    const off_t end = ftello(f);  // -1 when the file has no position
+    const bool whole = std::fwrite(records.data(), 1, records.size(), f) == records.size();
+    records.clear();
+    if (whole) return;
+
+    std::clearerr(f);
+    // Without the seek the next write would start past the new end and leave a hole.
+    if (end >= 0 && ftruncate(fileno(f), end) == 0 && fseeko(f, end, SEEK_SET) == 0) return;
+    std::fclose(f);
+    f = nullptr;
+}
+
 }  // namespace
 
 PcapWriter::~PcapWriter() {
@@ -61,14 +88,23 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    write_host32(file_, 0xa1b2c3d4);  // microsecond timestamps
+    // Unbuffered, so that fwrite itself reports a failure and no bytes stay behind in the stream
+    // that a later write or fclose would still send. commit() writes a whole event at once anyway.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+
+    std::vector<uint8_t> header(kFileHeader, 0);
     const uint16_t version[2] = {2, 4};
-    std::fwrite(version, 2, 2, file_);
-    write_host32(file_, 0);      // time zone
-    write_host32(file_, 0);      // accuracy
-    write_host32(file_, 65535);  // snapshot length
-    write_host32(file_, 1);      // Ethernet
-    std::fflush(file_);
+    put_host32(header, 0, 0xa1b2c3d4);  // microsecond timestamps
+    std::memcpy(&header[4], version, 4);
+    // The time zone at 8 and the accuracy at 12 stay zero.
+    put_host32(header, 16, 65535);  // snapshot length
+    put_host32(header, 20, 1);      // Ethernet
+    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -76,16 +112,18 @@
     Side& from = agent_sends ? l.agent : l.server;
     const Side& to = agent_sends ? l.server : l.agent;
     const size_t total = kEthernet + kIpv4 + kTcp + n;
-    // Zeroing the reused buffer matters: both checksums are computed with their own field still
-    // zero.
-    packet_.assign(total, 0);
+    // The record goes behind those the event has already put in the buffer. resize() sets the new
+    // bytes to zero, which matters: both checksums are computed with their own field still zero.
+    const size_t record = packet_.size();
+    packet_.resize(record + kRecord + total);
     // Ethernet: locally administered addresses, one per side, IPv4.
+    const size_t eth = record + kRecord;
     const uint8_t agent_mac[6] = {0x02, 0, 0, 0, 0, 0x01}, server_mac[6] = {0x02, 0, 0, 0, 0, 0x02};
-    std::memcpy(&packet_[0], agent_sends ? server_mac : agent_mac, 6);
-    std::memcpy(&packet_[6], agent_sends ? agent_mac : server_mac, 6);
-    put16(packet_, 12, 0x0800);
-
-    const size_t ip = kEthernet;
+    std::memcpy(&packet_[eth], agent_sends ? server_mac : agent_mac, 6);
+    std::memcpy(&packet_[eth + 6], agent_sends ? agent_mac : server_mac, 6);
+    put16(packet_, eth + 12, 0x0800);
+
+    const size_t ip = eth + kEthernet;
     packet_[ip] = 0x45;
     // The length field has 16 bits; kMaxSegment keeps it at 65040 at most, and the whole frame
     // under the snapshot length.
@@ -122,12 +160,11 @@
 
     timeval now{};
     gettimeofday(&now, nullptr);
-    write_host32(file_, static_cast<uint32_t>(now.tv_sec));
-    write_host32(file_, static_cast<uint32_t>(now.tv_usec));
+    put_host32(packet_, record, static_cast<uint32_t>(now.tv_sec));
+    put_host32(packet_, record + 4, static_cast<uint32_t>(now.tv_usec));
     // Captured and original length are equal because no packet is cut short.
-    write_host32(file_, static_cast<uint32_t>(total));
-    write_host32(file_, static_cast<uint32_t>(total));
-    std::fwrite(packet_.data(), 1, total, file_);
+    put_host32(packet_, record + 8, static_cast<uint32_t>(total));
+    put_host32(packet_, record + 12, static_cast<uint32_t>(total));
 }
 
 void PcapWriter::opened(unsigned id, const sockaddr_in& agent, const sockaddr_in& server) {
@@ -138,7 +175,7 @@
     segment(l, true, kSyn, nullptr, 0);
     segment(l, false, kSyn | kAck, nullptr, 0);
     segment(l, true, kAck, nullptr, 0);
-    std::fflush(file_);
+    commit(file_, packet_);
 }
 
 void PcapWriter::data(unsigned id, bool agent_sends, const uint8_t* data, size_t n) {
@@ -150,7 +187,7 @@
         const size_t len = std::min(kMaxSegment, n - at);
         segment(l, agent_sends, kPsh | kAck, data + at, len);
     }
-    std::fflush(file_);
+    commit(file_, packet_);
 }
 
 void PcapWriter::from_agent(unsigned id, const uint8_t* d, size_t n) { data(id, true, d, n); }
@@ -176,7 +213,7 @@
         segment(l, false, kAck, nullptr, 0);
     }
     links_.erase(it);
-    std::fflush(file_);
+    commit(file_, packet_);
 }
 
 }  // namespace console
